The operation tests for the line classes compare which fields changed, but not what those fields hold afterwards. A month clear that wiped the whole year, or a copy of the expected figures that took them from the wrong field, would still pass. The rows for line copies, month copies, clears and recalculation passes should also check the resulting values, and that a month operation leaves the other months alone. The actual-as-expected copy keeps its separate test. An ordinary line's tax choices, which these rows cannot see, need checks too: line copies take the source's, other operations leave them alone.

`ExpectChanges` runs an operation on a filled target and compares `Changed(before, target)` with the set of fields in the row. That comparison catches a field that changed against the rule and a field that should have changed but did not. It says nothing about the value a changed field ends up with, because the set holds only offsets.

The gap matters most for the month operations. `CopyMonth` works on `kMay` from `kJuly`, and the comment on those constants says that two months are used so that the copy has to handle a source month other than its target month. Nothing in the rows holds it to that. A copy that read the source's May, or one that copied all twelve months, would report the same changed fields.

A small example shows it. Suppose an amount holds 101 to 112 in the target and 1 to 12 in the source, January to December. The right month copy turns the target's May from 105 into 7, the source's July. A copy that ignores the source month gives 5. In both cases the field is in the changed set, so the present check passes both. With the expected value worked out, 7 passes and 5 fails.

Clearing behaves the same way. A correct `ClearMonth` on that amount leaves 101 to 104, then 0, then 106 to 112. A version that assigned an empty array to the field would leave twelve zeros. The present lines accept both results, while a comparison with the earlier state and only May zeroed rejects the second.

The line copies have a similar weakness. The comment in the bank test says that the two copies of expected figures differ only in where their values come from, and it points to a separate test for that. That test is about the actual figures taken as expected ones. For the plain copy of the expected figures, the row alone would not notice an overdraft limit filled from another amount of the source.

I want the expectation to travel with the operation and not with each row. What a month clear leaves behind does not depend on the line class, so writing it into every row of four tables would repeat the same fact many times and invite a wrong entry. The builders `CopyLine`, `CopyMonth`, `ClearMonth`, `ClearPart` and `Begin` already know what they run. They can return an `Operation` that pairs the callable with an `Outcome`, and the rows stay as they are.

The callable then takes `CBaseItem` references directly, which is what the lambdas already do. With that, `OperationCase` has no member that depends on the line class, so it no longer needs to be a template. `ExpectChanges` still does, since it creates the lines and walks `Line::Fields()`, and its callers already name the class explicitly.

`ValueAfter` starts from the field's earlier value and applies the outcome. A copied line gives the source's same field, and a recalculation gives a value-initialised field. The two month outcomes change only `kMay`, so the other eleven months are compared with their earlier values without a separate check. If a row of a month operation ever named a field that is not per month, `ValueAfter` would return the earlier value, and the check would fail instead of hiding the mistake.

I considered deriving the expected value from the use flags in the field table. That would make the test repeat the table's own decisions, so a wrong flag would produce a wrong expectation that agrees with it. Keeping the rule in the builders leaves it independent of the table. The table serves only to reach the members, and the row's own set decides which of them to look at.

The actual-as-expected copy is the one case without a uniform rule, because an expected field may come from a differently named actual one. It gets an outcome of its own, and `ExpectChanges` stops after the comparison of changed fields for it. `ActualAsExpectedCopyTakesEachExpectedFieldFromItsActualOne` remains the place for those pairs, and the bank comment should say which check covers which copy.

The tax summary needs a closer look, since its copies without the actuals reset `useActuals` and do not take it from the source. The source's flags are false and so is the reset value, so comparing with the source is correct in both cases. It does not tell the two apart, and the existing comment already admits that. I extend the comment to say why the value check holds there. Flags also have the same value in every month of a filled line, so they cannot reveal a wrong source month, but the amounts can.

A later year's pass changes the opening balances of the year as well as the computed fields. The class definitions describe the previous year as filling those balances, and the start of the pass clears them, so zero is the right expectation at that moment. I infer that loans follow the same rule through their field table, as their rows already name the same two balances.

The tax choices of `CItem` lie outside the table, so neither `Changed` nor the new value check can reach them, and the comment in the ordinary line test says that their copying is not covered. The class states that they always follow the source in a line copy. A separate test can reuse the builders: it gives the source three choices and the target one, then expects the source's choices after each of the four line copies. After the month operations and the recalculation passes it expects the target's single choice to be intact.

What the checks should pin down is therefore the value of the fields the rows name, in addition to their identity. The set comparison stays exactly as strict as it is, and the value check runs after it with the operation's description and the field's offset in the message, so a failure points at one row and one member. The constants for May and July have to be declared earlier, because `ValueAfter` uses them before the builders appear.

@@ -1,5 +1,5 @@
 // The field tables of the line classes: every field a class holds is in its table, and each line
-// operation changes exactly the fields its rule names.
+// operation changes exactly the fields its rule names and leaves in them the values the rule gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,20 +144,64 @@
   return {OffsetOf(line, &(line.*members))...};
 }
 
+// Months are counted from zero, January being 0. Two different months are used so that the month
+// copy has to handle a source month other than its target month.
+constexpr int kMay = 4, kJuly = 6;
+
+// What the fields that an operation changes hold afterwards.
+enum class Outcome {
+  kSourceField,       // the value of the same field of the source
+  kSourceMonth,       // in May the source's July of the same field, in the other months what they held
+  kCleared,           // zero or false throughout
+  kClearedMonth,      // zero or false in May, in the other months what they held
+  kActualAsExpected,  // differs by field: the test of the field pairs checks it
+};
+
+// An operation on a target line, with the outcome that its rule gives for every field it changes.
+// It takes CBaseItem references, so one operation serves all the line classes.
+struct Operation {
+  std::function<void(CBaseItem& target, const CBaseItem& source)> run;
+  Outcome outcome;
+};
+
+// Gives the value that a changed field must hold after an operation, from what the target held
+// before it and what the source holds in the same field.
+template <class T>
+T ValueAfter(Outcome outcome, const T& before, const T& source) {
+  T after = before;
+  switch (outcome) {
+    case Outcome::kSourceField:
+      after = source;
+      break;
+    case Outcome::kCleared:
+      after = T{};
+      break;
+    // A month operation has no business with a field that is not per month. Such a field keeps its
+    // earlier value here, so a row that names one fails.
+    case Outcome::kSourceMonth:
+      if constexpr (Item::kPerMonth<T>) after[kMay] = source[kJuly];
+      break;
+    case Outcome::kClearedMonth:
+      if constexpr (Item::kPerMonth<T>) after[kMay] = {};
+      break;
+    case Outcome::kActualAsExpected:
+      break;
+  }
+  return after;
+}
+
 // One row of a test's table: the operation to run and the exact set of fields it may and must
-// change. The operations below take CBaseItem references and fit here because the line classes
-// derive from it.
-template <class Line>
+// change.
 struct OperationCase {
   const char* what;
-  std::function<void(Line& target, const Line& source)> operation;
+  Operation operation;
   std::set<std::ptrdiff_t> changes;
 };
 
 // Fills a target and a source differently, runs the operation on the target and compares the fields
-// that changed with the ones the rule names.
-template <class Line>
-void ExpectChanges(const std::vector<OperationCase<Line>>& cases) {
+// that changed with the ones the rule names, and their values with the operation's outcome.
+template <class Line>
+void ExpectChanges(const std::vector<OperationCase>& cases) {
   for (const auto& c : cases) {
     Line source, target;
     // The seeds differ in parity on purpose: all flags of the source are false and all flags of
@@ -167,36 +211,49 @@
     // The operation works on the target in place, so its earlier state has to be kept for the
     // comparison.
     const Line before = target;
-    c.operation(target, source);
+    c.operation.run(target, source);
     // The sets must be equal, so the test fails for a field changed against the rule as well as
     // for one the rule names that stayed as it was.
     EXPECT_EQ(Changed(before, target), c.changes) << target.ClassName() << ": " << c.what;
-  }
-}
-
-// Months are counted from zero, January being 0. Two different months are used so that the month
-// copy has to handle a source month other than its target month.
-constexpr int kMay = 4, kJuly = 6;
+    if (c.operation.outcome == Outcome::kActualAsExpected) continue;
+    // The set tells only that a field changed. Its value shows a figure taken from the wrong field
+    // or month, and a month operation that reached into the rest of the year.
+    Item::ForEachField(Line::Fields(), [&](const auto& field) {
+      const std::ptrdiff_t at = OffsetOf(target, &(target.*field.member));
+      if (!c.changes.contains(at)) return;
+      EXPECT_EQ(target.*field.member, ValueAfter(c.operation.outcome, before.*field.member, source.*field.member))
+          << target.ClassName() << ": " << c.what << ": wrong value in the field at offset " << at;
+    });
+  }
+}
 
 // Builds the operation for a table row. The switches are captured by value because the lambda runs
 // after this function has returned. A failed ASSERT leaves only the lambda, so ExpectChanges still
 // compares the fields afterwards.
-auto CopyLine(CopyMode mode, bool copyActuals, bool full) {
-  return [=](CBaseItem& target, const CBaseItem& source) { ASSERT_EQ(target.CopyLineFrom(source, mode, copyActuals, full), 0); };
-}
-auto CopyMonth() {
-  return [](CBaseItem& target, const CBaseItem& source) { ASSERT_EQ(target.CopyMonthFrom(kMay, source, kJuly), 0); };
-}
-auto ClearMonth() {
-  return [](CBaseItem& target, const CBaseItem&) { target.ClearMonth(kMay); };
-}
-auto ClearPart(bool actualPart) {
-  return [=](CBaseItem& target, const CBaseItem&) { target.ClearMonthPart(kMay, actualPart); };
+Operation CopyLine(CopyMode mode, bool copyActuals, bool full) {
+  return {[=](CBaseItem& target, const CBaseItem& source) {
+            ASSERT_EQ(target.CopyLineFrom(source, mode, copyActuals, full), 0);
+          },
+          mode == kCopyActualAsExpected ? Outcome::kActualAsExpected : Outcome::kSourceField};
+}
+Operation CopyMonth() {
+  return {[](CBaseItem& target, const CBaseItem& source) {
+            ASSERT_EQ(target.CopyMonthFrom(kMay, source, kJuly), 0);
+          },
+          Outcome::kSourceMonth};
+}
+Operation ClearMonth() {
+  return {[](CBaseItem& target, const CBaseItem&) { target.ClearMonth(kMay); }, Outcome::kClearedMonth};
+}
+Operation ClearPart(bool actualPart) {
+  return {[=](CBaseItem& target, const CBaseItem&) { target.ClearMonthPart(kMay, actualPart); },
+          Outcome::kClearedMonth};
 }
 // The two switches pick the rows of a recalculation: a later year also changes the opening
 // balances of banks and loans, and clearEntered also wipes the entered amounts.
-auto Begin(bool firstYear, bool clearEntered) {
-  return [=](CBaseItem& target, const CBaseItem&) { target.BeginRecalculation(firstYear, clearEntered); };
+Operation Begin(bool firstYear, bool clearEntered) {
+  return {[=](CBaseItem& target, const CBaseItem&) { target.BeginRecalculation(firstYear, clearEntered); },
+          Outcome::kCleared};
 }
 
 TEST(FieldTable, BankOperationsChangeTheFieldsTheirRulesName) {
@@ -222,7 +279,8 @@
     return first;
   };
   // The same set serves for both copies of expected figures, since they write the same fields and
-  // differ only in where the values come from. That source is checked by
+  // differ only in where the values come from. The row of the plain copy compares them with the
+  // same fields of the source. The other copy's source is checked by
   // ActualAsExpectedCopyTakesEachExpectedFieldFromItsActualOne.
   const auto expected = Fields<B>(&B::expectedOpeningBalance, &B::expectedAdjustments, &B::odLimit, &B::odRate,
                                &B::excessOdRate, &B::creditRate);
@@ -300,7 +358,8 @@
   auto computedAndAdjustments = computed;
   for (auto offset : Fields<T>(&T::expectedAdjustments, &T::actualAdjustments)) computedAndAdjustments.insert(offset);
   // The target's useActuals is filled with true and the source's with false, so taking the
-  // source's flag and resetting it look alike in these rows.
+  // source's flag and resetting it look alike in these rows. Either way the flag ends up equal to
+  // the source's, which is the value the rows of the line copies ask for.
   const auto monthFields = Fields<T>(&T::expectedAdjustments, &T::actualAdjustments, &T::useActuals);
   ExpectChanges<T>({
       // A copy without the actuals settles every month from the expected tax again.
@@ -325,8 +384,8 @@
   // pass changes nothing and the pass of a copy changes both.
   const auto amounts = Fields<I>(&I::expected, &I::actual);
   // Clearing a month or its expected part wipes the percentage but leaves the mode as it is. The
-  // tax choices lie outside the table, so Changed does not see them; their copying is not covered
-  // by these rows.
+  // tax choices lie outside the table, so these rows do not see them;
+  // OrdinaryLineTaxChoicesFollowTheSourceInLineCopiesOnly checks them.
   ExpectChanges<I>({
       {"full copy", CopyLine(kCopyNoFigures, false, true), Fields<I>(&I::name, &I::hidden)},
       {"copy of the actuals", CopyLine(kCopyNoFigures, true, false), Fields<I>(&I::actual)},
@@ -341,6 +400,29 @@
       {"engine pass", Begin(false, false), {}},
       {"pass of a copy", Begin(true, true), amounts},
   });
+}
+
+TEST(FieldTable, OrdinaryLineTaxChoicesFollowTheSourceInLineCopiesOnly) {
+  CItem source;
+  source.taxChoices = {0, -1, 2};
+  // The two lines differ in the number of choices too, so a copy has to replace the whole list.
+  const Item::TaxChoices own = {1};
+  // The choices come over whatever the switches of the copy say, even when it takes no figures.
+  for (const Operation& copy :
+       {CopyLine(kCopyNoFigures, false, true), CopyLine(kCopyNoFigures, true, false),
+        CopyLine(kCopyExpected, false, false), CopyLine(kCopyActualAsExpected, false, false)}) {
+    CItem target;
+    target.taxChoices = own;
+    copy.run(target, source);
+    EXPECT_EQ(target.taxChoices, source.taxChoices) << "a line copy takes the source's choices";
+  }
+  for (const Operation& other : {CopyMonth(), ClearMonth(), ClearPart(true), ClearPart(false),
+                                 Begin(false, false), Begin(true, true)}) {
+    CItem target;
+    target.taxChoices = own;
+    other.run(target, source);
+    EXPECT_EQ(target.taxChoices, own) << "the choices belong to the line and not to a month or a pass";
+  }
 }
 
 // The first pointer names the expected field to be written, the second the field of the source it
